RunningProcessNames is hard to follow. Setting up the WMI query and walking its results are tangled together several levels deep, and the three BSTR arguments are each allocated and freed by hand, with the frees placed well away from the allocations. Please simplify it so that reading the names from a query stands apart from setting the query up, and so that the argument strings no longer need manually paired frees. Callers must get the same results as today: the same names in the same order, an empty list when the query succeeds but finds nothing, and no value when the query cannot be made.

RunningProcessNames does two jobs in one body. It prepares the query by connecting the locator, setting the proxy blanket and calling ExecQuery, and then it pulls objects out of the enumerator and narrows each Name. The second job sits inside three nested success checks, so the loop that produces the list starts at the deepest indentation of the function. Its own exit condition and VARIANT handling then go deeper still.

The argument strings add a second kind of noise. The strings space, language and query each come from SysAllocString and each need a matching SysFreeString. For space the two calls are a few lines apart. For language and query the whole result loop stands between allocation and free, so checking that they balance means reading past code that has nothing to do with them. The pairing is correct today, but it is the same pattern written three times, and it has to be checked again whenever someone changes the control flow.

I want to separate the two jobs along the line that already exists, which is the successful return of ExecQuery. A helper named ReadNames takes the enumerator and returns a plain vector of strings. It has no need to know about the optional, because by the time it runs the query has already succeeded. RunningProcessNames keeps the decision about whether there is a value at all and assigns the helper's vector to names.

For the strings I add a small Bstr class that allocates in its constructor and frees in its destructor. Copying is deleted, because a copied handle would free the same string twice. An explicit Get passes the raw BSTR to ConnectServer and ExecQuery, which keeps the call sites obvious. If SysAllocString returns null, Get passes that null on just as the raw variable does now, and SysFreeString accepts null, so an allocation failure needs no extra branch.

I considered giving the interface pointers and the COM initialization the same scoped treatment. That would be a larger step, because the pointers must be released before CoUninitialize runs, and the order would then depend on the order of declarations. The explicit Release calls after the query state that order plainly, so I leave them alone. BSTRs have no such tie to the COM lifetime, and these three all go out of scope before the Release calls anyway.

The loop itself can become simpler as it moves. Today it is a while (true) that declares a fresh object and count, calls Next, and breaks when the result is not S_OK or returned is 0. The negation of that test is a result of S_OK together with a nonzero returned, and it fits directly in the while condition. The object pointer then lives outside the loop, so it has to be null again before the next call. The existing Release template both releases and nulls, which makes it the right call at the end of each pass. The count is no longer reset to 0 on each pass, but Next writes it whenever it returns S_OK, and on any other result the loop ends without looking at the count.

Take a query that yields three objects whose Name values are the string a.exe, a VT_NULL variant and the string b.exe. Today the first is pushed, the second fails the VT_BSTR test and is skipped, the third is pushed, and the following Next returns WBEM_S_FALSE and breaks the loop. The optional holds a.exe and b.exe in that order. In the new form the same vt test guards the same push_back, VariantClear and the release still happen for the skipped object, and the condition fails on WBEM_S_FALSE, so the list is identical.

The empty case matters most, because it is where an extraction could quietly change the contract. If the first Next returns WBEM_S_FALSE, the present code has already called names.emplace(), so the caller receives an engaged optional with zero elements. With the helper, ReadNames returns an empty vector, and assigning a vector to the optional engages it even when the vector is empty. If ExecQuery fails, neither form touches names, and the result still has no value.

One timing detail does move. The string space is freed right after ConnectServer returns today, whereas a scoped local lives until the end of the enclosing block, through the query and the reading. It is a short constant string passed as an input argument, so holding it a little longer has no effect on callers. The other two strings are still alive while the results are read, as they are now.

The public signature stays as it is, so callers going through IProcessNames need no adjustment. This code talks to the live management service, so a direct test would probably be limited to checking that the call returns a value and that the list includes the test's own executable. The skipped-name and empty-list cases would need a fake enumerator. ReadNames depends only on the IEnumWbemClassObject it is given, so those cases are at least easy to check by reading it on its own.

@@ -18,12 +18,45 @@
 
 namespace {
 
+// Owns a BSTR copy of the text and frees it at the end of the scope.
+class Bstr {
+public:
+    explicit Bstr(const wchar_t* text) : text_(SysAllocString(text)) {}
+    ~Bstr() { SysFreeString(text_); }
+    Bstr(const Bstr&) = delete;
+    Bstr& operator=(const Bstr&) = delete;
+    BSTR Get() const { return text_; }
+
+private:
+    BSTR text_;
+};
+
 // Releases a COM pointer and nulls it, so the shared cleanup works wherever the setup stopped.
 template <typename T> void Release(T*& object) {
     if (object) {
         object->Release();
         object = nullptr;
     }
+}
+
+// Narrows the Name of each object that the query yields, in the order reported.
+std::vector<std::string> ReadNames(IEnumWbemClassObject* results) {
+    std::vector<std::string> names;
+    IWbemClassObject* object = nullptr;
+    ULONG returned = 0;
+    // Next blocks until an object arrives. Any result other than S_OK, including WBEM_S_FALSE at
+    // the end, ends the loop.
+    while (results->Next(static_cast<LONG>(WBEM_INFINITE), 1, &object, &returned) == S_OK && returned != 0) {
+        VARIANT name;
+        VariantInit(&name);
+        // Objects whose Name is missing or not a string are skipped without failing the whole list.
+        if (SUCCEEDED(object->Get(L"Name", 0, &name, nullptr, nullptr)) && name.vt == VT_BSTR) {
+            names.push_back(Narrow(name.bstrVal));
+        }
+        VariantClear(&name);
+        Release(object);
+    }
+    return names;
 }
 
 } // namespace
@@ -42,44 +75,22 @@
     IEnumWbemClassObject* results = nullptr;
     if (SUCCEEDED(CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
                                    reinterpret_cast<void**>(&locator)))) {
-        BSTR space = SysAllocString(L"ROOT\\CIMV2");
+        const Bstr space(L"ROOT\\CIMV2");
         const HRESULT connected =
-            locator->ConnectServer(space, nullptr, nullptr, nullptr, 0, nullptr, nullptr, &services);
-        SysFreeString(space);
+            locator->ConnectServer(space.Get(), nullptr, nullptr, nullptr, 0, nullptr, nullptr, &services);
         if (SUCCEEDED(connected)) {
             // Lets the service impersonate the caller when answering; its result is not checked.
             CoSetProxyBlanket(services, RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr, RPC_C_AUTHN_LEVEL_CALL,
                               RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE);
-            BSTR language = SysAllocString(L"WQL");
-            BSTR query = SysAllocString(L"select * from Win32_Process");
-            if (SUCCEEDED(services->ExecQuery(language, query,
+            const Bstr language(L"WQL");
+            const Bstr query(L"select * from Win32_Process");
+            if (SUCCEEDED(services->ExecQuery(language.Get(), query.Get(),
                                               WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY, nullptr,
                                               &results))) {
                 // From here the result holds a value, so a successful query that yields no objects
                 // returns an empty list rather than none.
-                names.emplace();
-                while (true) {
-                    IWbemClassObject* object = nullptr;
-                    ULONG returned = 0;
-                    // Next blocks until an object arrives. Any result other than S_OK, including
-                    // WBEM_S_FALSE at the end, ends the loop.
-                    if (results->Next(static_cast<LONG>(WBEM_INFINITE), 1, &object, &returned) != S_OK ||
-                        returned == 0) {
-                        break;
-                    }
-                    VARIANT name;
-                    VariantInit(&name);
-                    // Objects whose Name is missing or not a string are skipped without failing
-                    // the whole list.
-                    if (SUCCEEDED(object->Get(L"Name", 0, &name, nullptr, nullptr)) && name.vt == VT_BSTR) {
-                        names->push_back(Narrow(name.bstrVal));
-                    }
-                    VariantClear(&name);
-                    object->Release();
-                }
+                names = ReadNames(results);
             }
-            SysFreeString(query);
-            SysFreeString(language);
         }
     }
     Release(results);
